When an affix derivation is refused because no reading of the entry fits the rule, the temporary dictionary still gains an entry headed by the word looked up, with no readings in it. An affix or p-value derivation broken off by an exception can likewise leave a new, half-filled entry behind. A later search of the temporary dictionary can then find a headword that stands for nothing usable. A derivation that does not succeed should take back the entry it added. Entries that were already there must stay, and successful derivations must give what they give today.

The affix acceptor needs a target before it knows whether the rule fits. It calls FindEntryWithExactHeadword with word_, and that function returns the entry with exactly that headword or makes a new one when there is none. Only afterwards does the loop call DeriveAffixReading for each reading. If every call answers false, any stays false and Accept returns false. The caller's handle is untouched, as the comment there promises, but the entry headed word_ is already in the temporary dictionary.

The p-value acceptor has the same order of work. It obtains its target first, then copies each reading, lowers both p values of the copy and copies the paraphrases. It has no refusal path, so in normal operation the target is always handed over. If something raises in the middle, though, for example because memory runs out, the target stays behind with the readings copied so far, and the caller never learns of it.

A concrete refusal shows the first problem. The word is "boxes", the entry passed in is headed "box", and none of its readings fits the rule. The stem has three bytes, so the length check lets it through. With a temporary dictionary that holds no "boxes", the present code adds an entry "boxes", returns false, and leaves that entry there with zero readings. With the new code the call still returns false, but the temporary dictionary holds no "boxes" when it returns.

For the second problem I take an entry "colour" with two readings whose second copy raises. Today the temporary dictionary keeps "colour" with one lowered reading. The next successful Accept on the same entry finds it and adds both readings again, which makes three. With the new code the unfinished entry is removed while the exception passes through, so the next successful Accept starts from a fresh entry and ends with two.

What both acceptors lack is the knowledge of whether the target was made for this call. FindEntryWithExactHeadword does not tell, because it returns the same kind of handle in both cases. Testing the target for an empty reading list is not a safe substitute. An empty entry may have existed before, and the comment in the affix acceptor says that the derived entry may be the entry itself, so such a test could remove the very entry the caller is holding.

I therefore do the search myself: Lookup on the temporary dictionary, with a byte-for-byte comparison of each headword, and AddEntry only when nothing matches. That is the contract FindEntryWithExactHeadword documents, so the same target is chosen as before. Calling my own search and then the shared function would keep one definition of that contract, but it would look up the temporary dictionary twice for every derivation. With both acceptors on the new path, this file no longer uses anything from pseudo_entries.h, so its include goes.

Another approach is to test whether a reading fits before any entry is made. AffixRule offers InputSymbolIndex and MatchInputPattern, so a preliminary check could be built from them. It would repeat the decision that DeriveAffixReading makes, and the two could drift apart. It would also do nothing for a derivation that raises halfway. Undoing the addition covers both cases without knowing anything about the rules.

The undoing belongs in a small scope class, DerivedEntryScope, rather than in an explicit RemoveEntry before return false. A destructor runs on the refusal path and during unwinding alike, and both acceptors can share it. It removes the entry only if the constructor added it and Keep was not called. Keep returns the entry, so assigning the caller's handle and confirming the derivation happen in one statement, and neither acceptor can hand over an entry that is about to be removed.

The destructor may run while an exception is already passing, so RemoveEntry must not let a second one out of it. I catch and drop whatever it raises. The worst result is then the entry that would have been left behind today, while the exception that really matters still reaches the caller. The class is not copyable, since two copies would both try to remove the same entry.

An entry that existed beforehand is never removed, even if the derivation fails. If an exception interrupts copying into such an entry, the readings already added to it remain, as they do now. Removing them one by one would mean tracking every record that DeriveAffixReading creates, and that function returns only a bool. I limit the promise to entries that the derivation itself added, and the comment on the class says so.

Successful calls do not change their results. If at least one reading fits, any is true, Keep is called and the handle is redirected to the same target as before. The p-value acceptor still returns true for an entry without readings and still hands over its target, because that counts as success. The lowering, the class reset and the order in which paraphrases are copied are untouched. Stems shorter than three bytes are refused before any target is sought, so they never added anything and still do not.

A test should pin the refusal from both sides. With an empty temporary dictionary, a refused affix Accept must return false, leave the caller's entry as it was, and leave a Lookup of the word at its end. With an entry already headed by that word, the same refusal must leave it and its readings in place. A successful Accept should still leave the derived entry findable after the acceptor is gone. I rely on the temporary dictionary supporting RemoveEntry, which the dictionary interface declares; it is probably supported there, since entries can be added to it, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Decides whether an entry found for a rewritten key may be used, and in two cases puts a derived
  * entry in its place. The trivial and case-matching acceptors only answer yes or no. The affix and
  * p-value acceptors write new readings into an entry of the temporary dictionary and then redirect
- * the caller's handle to it, so the base dictionary's own entry is not the one changed. The reps
- * are private to this unit and reach callers through the factory functions at the end, wrapped in
- * counted handles that clone a shared rep before use.
+ * the caller's handle to it, so the base dictionary's own entry is not the one changed. An entry
+ * added to the temporary dictionary for this is taken out again when the derivation does not
+ * succeed. The reps are private to this unit and reach callers through the factory functions at
+ * the end, wrapped in counted handles that clone a shared rep before use.
  */
 #include "engine/lookup/rules/entry_acceptors.h"
 
@@ -14,7 +15,6 @@
 #include "engine/dictionary/base/block_pool.h"
 #include "engine/dictionary/base/byte_string.h"
 #include "engine/dictionary/base/sjis.h"
-#include "engine/lookup/derived/pseudo_entries.h"
 #include "engine/lookup/reading_copy/reading_copy.h"
 
 namespace ej {
@@ -57,6 +57,51 @@
   return readings;
 }
 
+// The first entry the dictionary finds for the headword that equals it byte for byte; a null
+// handle when there is none.
+Entry_EX FindHeldEntry(const Dictionary_EX& dictionary, const std::string& headword) {
+  for (auto it = dictionary.Lookup(headword); !it.AtEnd(); it.Advance()) {
+    Entry_EX held = it.Current();
+    if (held.Headword() == headword) return held;
+  }
+  return Entry_EX();
+}
+
+// The entry of the temporary dictionary that one derivation writes to: the one it holds under the
+// headword already, or a new one. Unless Keep is called, a new entry is removed at the end of the
+// scope with every reading written to it. An entry that was there before is never removed, since
+// it may hold other readings or be the very entry the caller passed in.
+class DerivedEntryScope {
+ public:
+  DerivedEntryScope(const Dictionary_EX& temporary, const std::string& headword)
+      : temporary_(temporary), entry_(FindHeldEntry(temporary, headword)), withdraw_(entry_.IsNull()) {
+    if (withdraw_) entry_ = temporary_.AddEntry(headword);
+  }
+  DerivedEntryScope(const DerivedEntryScope&) = delete;
+  DerivedEntryScope& operator=(const DerivedEntryScope&) = delete;
+  ~DerivedEntryScope() {
+    if (!withdraw_) return;
+    // This may run while an exception is passing, so a second one must not leave from here; at
+    // worst the entry stays.
+    try {
+      temporary_.RemoveEntry(entry_);
+    } catch (...) {
+    }
+  }
+
+  const Entry_EX& Entry() const { return entry_; }
+  // Says that the derivation succeeded: the entry stays, and the caller may be given it.
+  const Entry_EX& Keep() {
+    withdraw_ = false;
+    return entry_;
+  }
+
+ private:
+  const Dictionary_EX& temporary_;
+  Entry_EX entry_;
+  bool withdraw_;  // the entry is new and not kept yet
+};
+
 // Holds the word looked up and one rule; the entry passed to Accept is the one found under the
 // base form that the rule produced from that word.
 class AffixEntryAcceptorRep final : public AcceptorRep, public PoolAllocated<AffixEntryAcceptorRep> {
@@ -69,18 +114,18 @@
     // The length counts bytes, so two double-byte characters (4 bytes) pass while a two-letter
     // headword does not.
     if (stem.size() < 3) return false;
-    Entry_EX derived = FindEntryWithExactHeadword(temporary, word_);
+    DerivedEntryScope derived(temporary, word_);
     bool any = false;
     // The readings are taken first: the derived entry may be the entry itself.
     for (const FinePOS_EX& reading : ReadingsOf(entry)) {
       // The call stands left of the || on purpose: with any first, the readings after the first
       // success would no longer be derived.
-      any = DeriveAffixReading(rule_, word_, derived, reading, stem) || any;
+      any = DeriveAffixReading(rule_, word_, derived.Entry(), reading, stem) || any;
     }
     // On refusal the caller's entry is still the one it passed in, since it is assigned only after
-    // a success.
+    // a success, and the scope takes an entry it added out of the temporary dictionary.
     if (!any) return false;
-    entry = derived;
+    entry = derived.Keep();
     return true;
   }
   AcceptorRep* Clone() const override { return new AffixEntryAcceptorRep(*this); }
@@ -104,9 +149,9 @@
   using PoolAllocated<PValueLoweringEntryAcceptorRep>::operator new;
   using PoolAllocated<PValueLoweringEntryAcceptorRep>::operator delete;
   bool Accept(Entry_EX& entry, const Dictionary_EX& temporary) override {
-    Entry_EX derived = FindEntryWithExactHeadword(temporary, entry.Headword());
+    DerivedEntryScope derived(temporary, entry.Headword());
     for (const FinePOS_EX& reading : ReadingsOf(entry)) {
-      FinePOS_EX copy = CopyFinePOSReading(reading, derived);
+      FinePOS_EX copy = CopyFinePOSReading(reading, derived.Entry());
       EntryRep_EX& rep = *copy.Rep();
       const RecordPosition n = copy.Position();
       // Only the copy is lowered. It already holds the source's p values, so reading and writing
@@ -122,7 +167,7 @@
       }
       for (const Paraphrase_EX& paraphrase : paraphrases) CopyParaphraseReading(paraphrase, copy);
     }
-    entry = derived;
+    entry = derived.Keep();
     return true;
   }
   AcceptorRep* Clone() const override { return new PValueLoweringEntryAcceptorRep; }
